The link can also be opened without the mouse, through open(), which serves a screen reader's press, but no test covers that route. Check that it honours handlers that rewrite or cancel the address and shows the wait cursor during opening, so it cannot drift from the left press.

URLLink offers open() for a screen reader's press, and its header promises the same result as a left-button press on the text. The pointer test here reaches the shell only through QTest::mouseClick on lblURL(). If open() stopped raising GoToURL, or asked the shell directly, that mouse test would still pass, and users of assistive technology would lose the behaviour unnoticed. The header defines open() as a call to lblURL_MouseDown(Qt::LeftButton), so the promise should hold today and the new checks only pin it down.

I want to assert what a caller can observe, not that the two routes share a function. One handler can cover both powers of GoToURL: it replaces the address with "x:y" and copies a local flag, refuse, into cancel. With refuse false, link.open() should raise one event and leave shell.opened holding just "x:y", although the link was built with kHome. With refuse true, a second link.open() should bring events to 2 while shell.opened stays at one entry. Counting events matters in the second call, because an open() that did nothing would also leave the shell untouched.

The wait cursor needs the probe shell, since FakeShell does not record the pointer. BusyOnlyWhileOpening already has a probe and a link, so I extend it instead of building a second pair. At present probe.during holds one WaitCursor entry from the mouse click. After link.open() it should hold two, with WaitCursor at the back. I check that the override is gone before the second opening as well as after it; otherwise a cursor left over from the click could make the second entry look right.

The size of probe.during is an ASSERT_EQ because back() would otherwise return the click's entry and pass for the wrong reason. I leave key presses alone: the header declares keyPressEvent but does not say which keys open the address, so expectations there would be guesses.

@@ -111,6 +111,26 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A screen reader presses the link through open(), with no mouse event at all. Handlers must have
+// the same say there as on a left press.
+TEST_F(LinkTest, OpenWithoutTheMouseStillAsksTheHandlers) {
+    int events = 0;
+    bool refuse = false;
+    QObject::connect(&link, &URLLink::GoToURL, [&](QString& url, bool& cancel) {
+        ++events;
+        url = QStringLiteral("x:y");
+        cancel = refuse;
+    });
+    link.open();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(shell.opened, std::vector<std::string>{"x:y"});
+
+    refuse = true;
+    link.open();
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(shell.opened.size(), 1u) << "a cancelled opening must not reach the shell";
+}
+
 TEST_F(LinkTest, ADoubleClickOpensOnce) {
     // Events sent to the window handle need an exposed window, so the test waits for exposure
     // first. The single opening expected means the double-click event must not open the address
@@ -167,6 +187,12 @@
     QTest::mouseClick(link.lblURL(), Qt::LeftButton, {}, QPoint(3, 3));
     ASSERT_EQ(probe.opened, std::vector<std::string>{kHome.toStdString()});
     EXPECT_EQ(probe.during.front(), Qt::WaitCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The same holds when the link is opened without the mouse.
+    link.open();
+    ASSERT_EQ(probe.during.size(), 2u);
+    EXPECT_EQ(probe.during.back(), Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
